When the control of a calibration parameter is disabled, the unit behind it still looks active, so the row appears only half switched off. A unit behind a single control should be greyed and restored together with that control, so that users see at once that the value does not apply.

In fill, the unit is a label that is made by kelvane::label and handed straight to grid.addWidget. No pointer to it is kept, and nothing ties it to field.control. If a caller disables the control, the unit therefore stays enabled. The parameter form does this kind of disabling: it calls setEnabled(clickDip) on the widget and on the label of click_dip_torque_out, depending on whether measurement_mode_out is "Click Dip". Whether that particular field has a unit still has to be checked in the field table, but any field with a unit has the same weakness.

I could give the form access to the unit and let it make a third setEnabled call. That would need a new public accessor, and each caller would have to remember the extra call. Letting the unit follow its control inside fill is better, because both widgets are at hand there. Qt sends QEvent::EnabledChange to a widget whenever its effective state changes, so a small event filter on the control is enough. It needs no signals, so it needs no Q_OBJECT. The unit is its parent, so the filter is destroyed with the label, and Qt then drops it from the control.

The filter copies isEnabled(), which also covers a disabled parent: when the parent is enabled again, the control gets another EnabledChange and the unit comes back. The state is also copied once in fill, in case the control is already disabled at that point. A field of CalParamOptions is left out, because its widget() is just the option that is on at the moment, and following that one button would be misleading. The filter returns false, so the control still handles its events as before.

Take a text box with a unit behind it. After setEnabled(false) on the text box, the unit's isEnabled() gives true today and will give false. After setEnabled(true), it gives true again. A test should pin down both directions, and also a text box that is disabled before fill runs, whose unit should start out disabled.

@@ -9,6 +9,7 @@
 
 #include "ui/controls.h"
 
+#include <QEvent>
 #include <QGridLayout>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
         std::find_if(field.name.begin() + 1, field.name.end(), [](QChar letter) { return letter.isUpper(); });
     return kind + QString(subject, field.name.end() - subject).remove(u"%1"_s);
 }
+
+/// Greys its parent, the unit behind a field, together with the control that it watches.
+class UnitFollower final : public QObject {
+  public:
+    explicit UnitFollower(QLabel* unit) : QObject(unit) {}
+    bool eventFilter(QObject* control, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            static_cast<QWidget*>(parent())->setEnabled(static_cast<QWidget*>(control)->isEnabled());
+        return false;
+    }
+};
 
 /// The label beside a field: it leads to the control, or says what a line of options is about.
 QLabel* makeLabel(const CalParamField& field, QWidget* control) {
@@ -70,9 +82,15 @@
         if (field.label)
             grid.addWidget(field.label, place.row, column);
         field.control->put(grid, place.row, column);
-        if (place.unit)
-            grid.addWidget(kelvane::label(nameBeside(u"Unit"_s, field.given), *place.unit), place.row,
-                           column + 2);
+        if (place.unit) {
+            auto* unit = kelvane::label(nameBeside(u"Unit"_s, field.given), *place.unit);
+            grid.addWidget(unit, place.row, column + 2);
+            // A line of options has no single control that its unit could follow.
+            if (!std::holds_alternative<CalParamOptions>(field.given.control)) {
+                unit->setEnabled(field.control->widget()->isEnabled());
+                field.control->widget()->installEventFilter(new UnitFollower(unit));
+            }
+        }
         if (place.side == 1)
             grid.setColumnMinimumWidth(betweenSides, 12);
     }
